Jars with Quilt metadata are known only by their main mod id. The aliases under `provides` in `quilt_loader` are ignored, so looking up a provided id misses a jar that supplies it, and the mod can seem absent. Count those aliases as ids of the jar, whether written as plain strings or as objects with an `id`, and without any leading Maven group.

`quilt_ids` parses the document, finds the `quilt_loader` object and takes one thing from it, the string under `id`. Nothing reads `provides`, which is where a Quilt mod names the other ids it stands in for. The health check uses `find_entry_by_mod_id` to decide whether a mod is installed, and crash analysis compares the ids from `read_jar_mod_ids` with the ones it wants. A jar that supplies an id only as an alias is therefore missed in both places.

Take a `quilt_loader` object with `id` set to `better_lib` and `provides` set to `["old_lib", {"id": "com.example:core_lib", "version": "1.0"}]`. The present lines append `better_lib` and stop. The new lines append `better_lib`, `old_lib` and `core_lib`. Underscores stay as they are, because reading "_" as "-" belongs to the comparison, as the comment at the top of the file says.

A Quilt alias comes in two shapes, a bare string or an object whose `id` member holds the name, so the loop has to accept both. For the object I use `json::optional_field`, which answers null for an absent key or a null value, and one string check then covers both shapes. Reusing a loop that takes only strings would silently lose the object form. An alias may also carry a Maven group before a colon. Lookups ask for plain mod ids, so storing `com.example:core_lib` whole would never match `core_lib`, and I keep only the part after the last colon. I do this while reading and not in `normalize_mod_id`, because that function is also used on ids that have nothing to do with Quilt. The mod's own `id` stays untouched. The opening comment says that stored ids are only lower-cased, which stops being true for these aliases, so it has to change too.

Malformed input should cost only the element concerned, in keeping with how the file treats damaged metadata. A `provides` that is not an array is ignored. A number, an object without `id` or an object whose `id` is not a string is skipped, and the loop goes on to the next element. An alias such as `com.example:` leaves an empty name, which I also skip, since an empty id identifies nothing. An alias that repeats the mod's own id is appended a second time here; the caller probably removes duplicates afterwards, which is worth confirming in a test. The `version` member of an alias is not used, because the list holds ids alone.

One visible consequence is that `find_entry_by_mod_id` returns the first jar declaring an id, so a jar with an alias can now be returned ahead of a later jar whose main id is the same. That is acceptable, because both supply the id. Tests should pin down the string form, the object form, the dropped group, an alias equal to the main id, and a mixed array in which bad elements sit between good ones. They should also check that a file without `provides` still gives just its main id.

@@ -3,8 +3,8 @@
  * scan_mod_jar_ids lists the folder and hands each jar to read_jar_mod_ids, which opens it as a
  * zip and runs its metadata files through one parser per format, all appending to the same list.
  * What cannot be read drops out as an empty optional or list, so one damaged jar does not stop the
- * scan. Stored ids are only lower-cased; "_" is read as "-" later, when find_entry_by_mod_id
- * compares.
+ * scan. Stored ids are lower-cased, and a Quilt alias also loses its Maven group; "_" is read as
+ * "-" later, when find_entry_by_mod_id compares.
  */
 #include "services/mods/jar_mod_ids.hpp"
 
@@ -111,6 +111,12 @@
   }
 }
 
+// The mod id of an alias written `group:id`; an alias without a group is returned whole.
+std::string_view without_maven_group(std::string_view id) {
+  const auto colon = id.rfind(':');
+  return colon == std::string_view::npos ? id : id.substr(colon + 1);
+}
+
 void quilt_ids(const std::optional<std::string>& text, std::vector<std::string>& ids) {
   const auto doc = parse_metadata(text, {.allow_bom = true, .allow_duplicate_keys = true});
   if (!doc || !doc->is_object()) return;
@@ -118,6 +124,17 @@
   if (loader == doc->end() || !loader->is_object()) return;
   if (auto it = loader->find("id"); it != loader->end() && it->is_string())
     ids.push_back(it->get<std::string>());
+  // An alias under "provides" is a string or an object with an "id"; both count like the mod's own
+  // id. Elements that give no name are skipped.
+  if (auto it = loader->find("provides"); it != loader->end() && it->is_array()) {
+    for (const Json& p : *it) {
+      const Json* id = p.is_object() ? json::optional_field(p, "id") : &p;
+      if (!id || !id->is_string()) continue;
+      // Lookups ask for the plain mod id, so `com.example:core_lib` is kept as core_lib.
+      const std::string_view alias = without_maven_group(id->get_ref<const std::string&>());
+      if (!alias.empty()) ids.emplace_back(alias);
+    }
+  }
 }
 
 // The value after `modId =`: a quoted value ends at its closing quote (a comment may follow); an unquoted one
